`readFileNoFollow` closes its descriptor by hand on each failure it expects, but an exception from growing the result buffer passes all of those closes and leaves the descriptor open. The state, journal, defaults and secret files are all read this way, so a process that survives the memory shortage slowly loses descriptors. `writeFileAtomically` and `syncDirectory` rely on the same hand-written closing, unlinking and saving of errno, which is easy to miss in a new branch. Cleanup in these three functions should happen however they are left, with the same results, error codes and messages as today.

The concrete fault is in the read loop of `readFileNoFollow`. Each pass reads up to 16384 bytes into `buffer` and appends them with `data.insert`. That insert may have to reallocate, and a failed allocation throws `std::bad_alloc`. No line between the insert and the caller closes `fd`, because the only closes are in the branches for a failed system call, in the refusal of a file that is not regular, and after the loop. The descriptor therefore stays open for the rest of the process.

Take a regular file of 40000 bytes. The reads return 16384, 16384, 7232 and then 0. If the insert after the third read cannot allocate, the present code leaves the function with `std::bad_alloc` and one descriptor still open. A caller that catches this and tries again later loses one more descriptor with each failure, until open itself fails with EMFILE. With a local object owning the descriptor, the same exception unwinds through its destructor and the descriptor is closed. The caller still receives `std::bad_alloc`.

The narrow remedy would be a `try` around the loop with a `catch (...)` that closes and rethrows, which is the form `writeFileAtomically` already uses. I decide against it because it adds one more hand-written close to a function that has four. The underlying weakness is that every way out has to remember its own cleanup. The insert is simply the way out that was forgotten.

`writeFileAtomically` shows how far that habit spreads. The close and unlink pair sits in the `catch` block, and the unlink appears again after a failed close and after a failed rename, each time with errno copied into `error` first. I find no leak there today, but any new step between the close and the rename would need its own copy of the unlink. `syncDirectory` has a smaller form of the same thing, with `result` and `error` kept only so that close can run before the check.

So I want two small classes in the anonymous namespace. `Descriptor` owns an int and closes it in its destructor if it is not negative. `TemporaryGuard` holds a reference to the temporary's path and unlinks it in its destructor unless `dismiss` has been called. Both delete their copy operations, since a copied owner would close or unlink twice. Neither needs to be movable, because each lives in a single function's scope.

The saved errno copies can go, and the reason is the order in which a throw works. `throw posixError(errno, ...)` builds the exception object completely before unwinding starts, and the destructors run only during unwinding. A close or unlink in a destructor can change errno, but the code is by then stored in the `PlatformError`. This is also the form that the checks after open already use, so the functions become uniform.

The explicit close in `writeFileAtomically` must stay, because its answer matters: some file systems report a failed write only at close. It must also happen exactly once. The descriptor is gone even when close reports an error, and the number may already belong to a file opened by another thread. That is what `release` is for. It returns the number and leaves -1 behind, so `::close(fd.release())` performs the only close, and the destructor then finds a negative value and does nothing.

The place where `TemporaryGuard` is constructed matters as well. It has to come after the check of open. If open fails with EEXIST because O_EXCL refused the name, the file under that name was not created by this call and must not be unlinked. Today's code respects this by throwing before the `try`, and the guard keeps to it by not existing yet at that point. Nothing between the check and the guard's construction can throw.

At the other end, `dismiss` is called straight after the rename succeeds and before the folder is flushed. Once the rename is done, the temporary's name no longer refers to our file, so there is nothing left to remove. If `syncDirectory` then throws in a durable write, the new contents stay in place under the target name, which is also what the present code does.

One order does change. When fchmod, the write or fsync fails, the `catch` block closes first and unlinks second. Locals are destroyed in reverse order, so the guard, which is declared after the descriptor, now unlinks first and the close follows. POSIX allows a file to be unlinked while it is open, and its storage is freed at the last close, so after the function has thrown the folder is in the same state. I prefer this to declaring the guard first and arming it later, which would add a state that has to be set correctly.

As a second example, suppose the target path names an existing folder. The temporary is created, written, flushed and closed, and then rename fails with EISDIR. The present code saves that code, unlinks the temporary and throws with the text "rename " and the path. The new code throws with the same code and text, and the guard unlinks during unwinding. Either way the caller gets the same `PlatformError`, and no name containing ".tmp-" stays in the folder.

The other answers of `readFileNoFollow` stay as they are. A missing file still gives `std::nullopt`, and the `Descriptor` holding -1 closes nothing. A FIFO is still opened without waiting and refused with EINVAL and the same text, now closed by the destructor. The errno test after open remains sound, because constructing a `Descriptor` only stores an int and cannot disturb errno. The callers that depend on this function, such as the secret store and the upload journal, need no change.

`FileLock` is a separate matter. It holds its descriptor for the life of the object in an int member that the header declares, so it does not have the problem of a scope being left early, and I leave it alone. The two classes stay local to this source file, because no caller needs them. The only new include is `<utility>`, for `std::exchange`. The opening comment of the file should say who does the cleanup now, as it already describes how errno and the temporary are treated.

Tests should pin down the outcomes rather than the classes. One useful check replaces a path that is a folder, expects a `PlatformError`, and then finds no leftover temporary beside it. Another calls the function on a FIFO many times and checks that the number of open descriptors has not grown. The allocation failure itself is harder to provoke. A test could lower the address-space limit in a child process and read a large file there, but that is probably too fragile for the normal suite, so the guarantee rests mainly on the descriptor being owned from the moment it is opened.

@@ -5,7 +5,8 @@
  * fully, optionally fsyncs it, closes it and renames it over the target, then optionally flushes
  * the folder. On any failure before the rename succeeds, the temporary is unlinked, so no stray
  * file is left. Failures are thrown as POSIX-domain PlatformErrors, with errno taken before the
- * close or unlink done for cleanup can change it.
+ * close or unlink done for cleanup can change it. Reading, replacing and flushing leave that
+ * cleanup to scope guards, so it also runs for an exception that no system call caused.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/Random.h"
@@ -22,6 +24,25 @@
 namespace nimbuscrate {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. A negative
+// value, which a failed open gives, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up, for a caller that closes it itself and checks the answer.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A write may accept fewer bytes than asked, so the loop advances by what was taken. For example,
 // 10000 bytes with 4096 written leaves 5904 for the next pass. EINTR retries without moving.
@@ -36,6 +57,24 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// Unlinks the temporary when the scope ends, unless dismissed after the rename. It is made only
+// once open has created the file, so a name that O_EXCL refused is left alone.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 // Eight random bytes become 16 lowercase hex digits, so "notes.json" gets a name such as
 // ".notes.json.tmp-" followed by 16 digits. The random suffix makes a clash with a leftover
@@ -54,13 +93,9 @@
 }  // namespace
 
 void syncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw posixError(errno, "open " + directory.string());
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) throw posixError(error, "fsync " + directory.string());
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw posixError(errno, "open " + directory.string());
+    if (::fsync(fd.get()) != 0) throw posixError(errno, "fsync " + directory.string());
 }
 
 void writeFileAtomically(const std::filesystem::path& file, const Bytes& data, mode_t mode, FileSync sync) {
@@ -71,32 +106,19 @@
     // O_EXCL with O_NOFOLLOW makes creation fail if anything, a symbolic link included, already
     // has the name. The mode given to open is reduced by the umask, which is why fchmod sets it
     // again exactly.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw posixError(errno, "create " + temporary.string());
-    try {
-        if (::fchmod(fd, mode) != 0) throw posixError(errno, "chmod " + temporary.string());
-        writeAll(fd, data.data(), data.size());
-        if (sync == FileSync::durable && ::fsync(fd) != 0) throw posixError(errno, "fsync " + temporary.string());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        // The original error is rethrown once the descriptor and temporary are gone.
-        throw;
-    }
-    // Closed exactly once, whatever close answers: the descriptor is gone
-    // even when close reports an error.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw posixError(error, "close " + temporary.string());
-    }
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) throw posixError(errno, "create " + temporary.string());
+    TemporaryGuard guard(temporary);
+    if (::fchmod(fd.get(), mode) != 0) throw posixError(errno, "chmod " + temporary.string());
+    writeAll(fd.get(), data.data(), data.size());
+    if (sync == FileSync::durable && ::fsync(fd.get()) != 0) throw posixError(errno, "fsync " + temporary.string());
+    // Released first and so closed exactly once, whatever close answers: the
+    // descriptor is gone even when close reports an error.
+    if (::close(fd.release()) != 0) throw posixError(errno, "close " + temporary.string());
     // The temporary sits in the target's own folder, so the rename stays on one file system and
     // swaps the name in one step.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw posixError(error, "rename " + file.string());
-    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) throw posixError(errno, "rename " + file.string());
+    guard.dismiss();
     // Flushing the folder makes the rename itself survive a power cut, not just the data.
     if (sync == FileSync::durable) syncDirectory(directory);
 }
@@ -104,40 +126,30 @@
 std::optional<Bytes> readFileNoFollow(const std::filesystem::path& file) {
     // O_NONBLOCK: opening a FIFO planted in the file's place must not wait
     // for a writer; such a file is refused below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Only a missing file means nothing; a symbolic link in the path's last place makes open
         // fail and is thrown.
         if (errno == ENOENT) return std::nullopt;
         throw posixError(errno, "open " + file.string());
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw posixError(error, "stat " + file.string());
-    }
+    if (::fstat(fd.get(), &info) != 0) throw posixError(errno, "stat " + file.string());
     // The fstat on the open descriptor checks the very file that was opened; FIFOs, devices and
     // folders end as EINVAL.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw posixError(EINVAL, "read " + file.string() + " (not a regular file)");
-    }
+    if (!S_ISREG(info.st_mode)) throw posixError(EINVAL, "read " + file.string() + " (not a regular file)");
     Bytes data;
     std::uint8_t buffer[16384];
     // Reads in 16 KiB chunks until read returns 0 at end of file; EINTR retries the same read.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw posixError(error, "read " + file.string());
+            throw posixError(errno, "read " + file.string());
         }
         if (got == 0) break;
         data.insert(data.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return data;
 }
 
